The crafted-stream tests for the LZMA decoders compare verdict, cause and output bytes, but do not show what ended a successful decoding. A run that stops at the image size and one that goes on to the end marker look the same. The model already reports bytes written, input taken and whether it stopped at the marker, yet the shared check ignores this.

Please hold the model to that report, and run cases whose limit is not reached under both meanings of the limit. Also cover the boundary itself: limits around an end marker, limits throughout a mixed stream, and an empty room.

The shared `check` runs a `Case` through the loader's decoder and through the model. It compares the verdict for both, the cause for the model, and the output area for both. Those comparisons are sound, but they describe only the result. Nothing in them says why a successful decoding stopped where it did.

That matters because there are two ways to succeed. With `OutputLimit::image_size`, writing the last byte completes the decoding. Below the limit, the end marker has to end it. The comment above the `EndMarker` test says that the marker ends those streams and not the size, but this is an argument from the chosen limits, and no assertion backs it.

The information is already there. `model::Result` carries `written`, `consumed` and `end_marker` beside the verdict and the cause, and `check` reads only the last two. I can therefore sharpen every case that goes through `check` without touching the model or the support header.

Take a stream that holds the literals "end", then a match at distance 3 with length 6, then an end marker. Its output is "endendend", 9 bytes. Under the present comparisons, size 9 and size 10 both expect `Verdict::ok`, `Cause::none` and the same 9 bytes. A model that wrongly read on to the marker at size 9 would pass. With the stop checked, size 9 expects `end_marker` to be false and size 10 expects it to be true. The same 9 bytes as a room expect true again, because only a marker lets a room succeed.

I could give `Case` another field for the expected stop, but the answer follows from what a case already states. A success under a room always comes from the marker, and so does a success that writes fewer bytes than the limit. The remaining successes reach an image size. A small helper, `stops_at_marker`, can derive this, and no existing table has to change. A separate field would follow the buffer, kind and properties in the positional initialisers, and someone could forget to fill it in.

The number of bytes written is simpler still. The model promises that `out[0 .. written)` was written, and the case names exactly those bytes, so the two counts must agree for successes and errors alike. Comparing the buffer with the sentinel cannot detect a wrong count in the report, so this is a real addition.

For `consumed` I want to assert only what the contract settles. When the cause is `missing_byte` or `final_test`, no input byte was left, so the model must have taken the whole input. In the other cases I only require that it took no more than there was. For successes I leave the exact count alone: the final test may need a byte behind the symbols, and I do not want this check to depend on whether the model counts that byte.

The kind of limit is the second half of the need. According to the decoder's contract, `OutputLimit` defines what reaching the limit means. If a case writes fewer bytes than its limit, the kind must make no difference, whether the case ends in success or in an error. So `check` can run such a case under its own kind and then under the other one, with the same expectations. This gives the room kind the ordinary errors, such as a distance too far back or a missing byte, without duplicating any table.

The condition has to be strictly `written.size() < limit`. If the two are equal, the kinds may rightly differ, and a case with limit 0 counts as equal, so it runs only as declared. The case with a limit of 0xFFFFFFFF keeps its named buffer of 16 bytes in both runs, because `c.buffer` is passed on unchanged. A trace that names the kind tells the reader which of the two runs failed.

Where the kinds do differ, explicit cases are needed. Around the 9-byte output I want the size reached with the whole marker behind it, with the marker cut after one byte, and with unrelated bytes in its place. All three must succeed, since the symbols have their bytes and one more byte is there for the final test. With limit 8 the size succeeds and the room gives `room_full`, both with the first 8 bytes. With limit 10 and the marker one byte short, the result is `missing_byte` with all 9 bytes written.

One combination stays out on purpose: a room that is exactly full while the marker behind it is cut. It is certainly a data error, but the contract does not clearly say whether the cause is `missing_byte` or `room_full`. Fixing either one in a test would invent a rule.

A few hand-picked limits still miss most positions, so I also want a sweep over one short stream with literals, matches, short repeats and all four repeat slots, 50 bytes of output in all, followed by a marker. For each limit from 0 to 50, the image size must succeed with exactly that many bytes. A room must report `room_full` with the same bytes until the limit is 50, where the marker makes it succeed. Limit 8, for example, falls inside the first match and leaves "stopstop" under both kinds, with opposite verdicts. The marker also guarantees that input is left for the final test wherever the limit falls.

The `RoomLimit` table lacks two edges. The first is an empty room: the contract accepts the marker as the symbol right after the room fills, so a marker as the first symbol succeeds in a room of 0 bytes, while a literal there gives `room_full` and writes nothing. The second is the final test after a room that is exactly full. I can use `ending(true, true)` for a stream whose marker leaves the range below 2^24. Cut after the bytes of its symbols it must give `final_test`, and with the byte behind them it must succeed.

The comments need some care too. The introduction lists what each case holds the decoders to, so it should mention the model's report. The comment on `EndMarker` should say that its claim is now verified and that its cases also run as rooms. The decoder itself returns only a verdict, so these stop checks apply to the model, while both decoders get all the new streams and limits.

@@ -3,6 +3,8 @@
 // refuse them. Each case holds for the loader's decoder and for the plain
 // model alike: the verdict, and the output area byte for byte afterwards, the
 // bytes of the last whole symbol included and every byte after them untouched.
+// The model also reports how far it came and whether the end marker stopped it,
+// and that report has to fit the case as well.
 #include <gtest/gtest.h>
 
 #include "tests/loader/decode_support.h"
@@ -27,18 +29,44 @@
   Props props = {};
 };
 
-// Each cause except none means data_error. The decoder is held to the verdict alone and the model
-// to the exact cause, so a case that fails for the wrong reason is noticed there.
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+// What ends a decoding that succeeds: below the limit it can only be the end marker, and in a room
+// it is always the marker. An image size that is reached ends it before any marker behind it.
+bool stops_at_marker(const Case& c, OutputLimit kind) {
+  return kind == OutputLimit::room || c.written.size() < c.limit;
+}
+
+// Runs the case with its limit taken as `kind`. Each cause except none means data_error. The
+// decoder is held to the verdict alone and the model to the exact cause, so a case that fails for
+// the wrong reason is noticed there.
+void check_as(const Case& c, OutputLimit kind) {
+  SCOPED_TRACE(kind == OutputLimit::room ? "limit is a room" : "limit is an image size");
   const Verdict verdict = c.cause == Cause::none ? Verdict::ok : Verdict::data_error;
-  const Outcome o = decode(c.in, c.limit, c.kind, c.props, c.buffer);
+  const Outcome o = decode(c.in, c.limit, kind, c.props, c.buffer);
   EXPECT_EQ(o.verdict, verdict) << "decoder";
   EXPECT_TRUE(wrote(o.out, c.written)) << "decoder";
-  const ModelOutcome m = decode_model(c.in, c.limit, c.kind, c.props, c.buffer);
+  const ModelOutcome m = decode_model(c.in, c.limit, kind, c.props, c.buffer);
   EXPECT_EQ(m.result.verdict, verdict) << "model";
   EXPECT_STREQ(model::to_string(m.result.cause), model::to_string(c.cause)) << "model";
   EXPECT_TRUE(wrote(m.out, c.written)) << "model";
+  EXPECT_EQ(m.result.written, c.written.size()) << "model, bytes written";
+  EXPECT_LE(m.result.consumed, c.in.size()) << "model, bytes consumed";
+  if (c.cause == Cause::none) {
+    EXPECT_EQ(m.result.end_marker, stops_at_marker(c, kind)) << "model, stopped at the end marker";
+  }
+  // Both of these causes mean that no input byte was left.
+  if (c.cause == Cause::missing_byte || c.cause == Cause::final_test) {
+    EXPECT_EQ(m.result.consumed, c.in.size()) << "model, bytes consumed";
+  }
+}
+
+// The kind of limit says what reaching the limit means, so a case that stays below its limit must
+// come out the same under the other kind too.
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  check_as(c, c.kind);
+  if (c.written.size() < c.limit) {
+    check_as(c, c.kind == OutputLimit::room ? OutputLimit::image_size : OutputLimit::room);
+  }
 }
 
 constexpr Cause ok = Cause::none;
@@ -46,6 +74,7 @@
 const Props p{};
 
 // The limits lie above the output, so it is the marker that ends these streams, not the size.
+// check() holds the model to that, and runs each case with the limit as a room as well.
 TEST(DecodeLzma, EndMarker) {
   const Stream first = make(p, [](LzmaWriter& w) { w.end_marker(); });
   const Stream after_two = make(p, [](LzmaWriter& w) { w.literals({'h', 'i'}).end_marker(); });
@@ -111,6 +140,33 @@
       {"stops inside the match", s.data, 8, ok, first(s.output, 8)},
       {"stops on the match's last byte", s.data, 15, ok, first(s.output, 15)},
       {"stops before the first symbol", s.data, 0, ok, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Where the end marker follows the last output byte, the two kinds of limit part ways: a size that
+// is reached leaves the marker alone, whatever has become of it, while a room needs it.
+TEST(DecodeLzma, EndMarkerAroundTheLimit) {
+  const Stream s = make(p, [](LzmaWriter& w) { w.literals({'e', 'n', 'd'}).match(3, 6).end_marker(); });
+  const auto size = static_cast<std::uint32_t>(s.output.size());
+  // The last entry of ends belongs to the marker, the one before it to the match.
+  const std::size_t before_marker = s.ends[s.ends.size() - 2].consumed;
+  // One byte behind the match is kept for the final test, and the cut has to take some away.
+  ASSERT_GT(symbols_consume(s), before_marker + 1);
+  const Bytes unmarked = first(s.data, before_marker);
+  const OutputLimit room = OutputLimit::room;
+  const Case cases[] = {
+      {"size reached, whole marker behind it", s.data, size, ok, s.output},
+      {"size reached, marker cut after one byte", first(s.data, before_marker + 1), size, ok, s.output},
+      {"size reached, other bytes in the marker's place", append(append(unmarked, 0x5A), 0xC3), size, ok,
+       s.output},
+      {"room filled, whole marker behind it", s.data, size, ok, s.output, same_as_limit, room},
+      {"size one below the output", s.data, size - 1, ok, first(s.output, size - 1)},
+      {"room one below the output", s.data, size - 1, Cause::room_full, first(s.output, size - 1),
+       same_as_limit, room},
+      {"limit one above the output", s.data, size + 1, ok, s.output},
+      {"limit one above the output, marker one byte short", first(s.data, symbols_consume(s) - 1), size + 1,
+       Cause::missing_byte, s.output},
   };
   for (const Case& c : cases) check(c);
 }
@@ -173,6 +229,26 @@
   for (const Case& c : cases) check(c);
   // Not vacuous: half the stream leaves decoded bytes in place.
   EXPECT_GT(written_by_cut(s, half).size(), 8u);
+}
+
+// Every limit on one stream of all kinds of symbols, between them and inside
+// them. The end marker behind the output leaves input for the final test
+// wherever the limit falls.
+TEST(DecodeLzma, EveryLimitUpToTheEndMarker) {
+  const Props props{1, 2, 2};
+  const Stream s = make(props, [](LzmaWriter& w) {
+    w.literals({'s', 't', 'o', 'p'}).match(4, 7).short_rep().literal('?').rep(0, 4);
+    w.match(2, 20).rep(1, 5).literal(0x7E).rep(2, 3).rep(3, 2).short_rep().literal('.').end_marker();
+  });
+  const auto size = static_cast<std::uint32_t>(s.output.size());
+  for (std::uint32_t limit = 0; limit <= size; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size << " bytes");
+    const Bytes written = first(s.output, limit);
+    check({"as an image size", s.data, limit, ok, written, same_as_limit, OutputLimit::image_size, props});
+    // The same bytes are written, but only the last limit has the marker as its next symbol.
+    const Cause cause = limit < size ? Cause::room_full : ok;
+    check({"as a room", s.data, limit, cause, written, same_as_limit, OutputLimit::room, props});
+  }
 }
 
 // Every cut of one stream of all kinds of symbols: the symbols that the bytes
@@ -358,6 +434,11 @@
   const Stream exact = literals_then(50, true);
   const Stream exact_unmarked = literals_then(50, false);
   const Stream match_over = make(p, [](LzmaWriter& w) { w.literals({7, 8}).match(2, 60).end_marker(); });
+  const Stream marker_only = literals_then(0, true);
+  const Stream one_marked = literals_then(1, true);
+  // This marker leaves the range below 2^24, so the final test needs one byte behind it.
+  const Stream marked_below = ending(true, true);
+  const auto below_size = static_cast<std::uint32_t>(marked_below.output.size());
   const OutputLimit room = OutputLimit::room;
   // Fifty bytes with a marker pass and the same fifty without one are room_full. The long match
   // gets 48 of its 60 bytes in behind two literals before the room ends, and those bytes stay in
@@ -371,6 +452,13 @@
       {"end marker right after the room fills", exact.data, 50, ok, exact.output, same_as_limit, room},
       {"room filled exactly, stream ends", exact_unmarked.data, 50, Cause::room_full, exact_unmarked.output,
        same_as_limit, room},
+      {"empty room, end marker first", marker_only.data, 0, ok, {}, same_as_limit, room},
+      {"empty room, literal first", one_marked.data, 0, Cause::room_full, {}, same_as_limit, room},
+      {"room filled, input ends with the marker's last byte",
+       first(marked_below.data, symbols_consume(marked_below)), below_size, Cause::final_test, marked_below.output,
+       same_as_limit, room},
+      {"room filled, one byte behind the marker", marked_below.data, below_size, ok, marked_below.output,
+       same_as_limit, room},
       {"a match runs past the room", match_over.data, 50, Cause::room_full, first(match_over.output, 50),
        same_as_limit, room},
   };
